RefineFace gives up on a triangle as soon as one of its corners or boundary sides lies beyond the tolerance, however much farther off its interior is. A boundary side just over the tolerance can thus leave a deviation several times larger. Such triangles should be refined until they are about as close as those corners and sides allow, without taking nodes from triangles that can still reach the tolerance. alongEdges should then cover every such side of a triangle examined, whatever its corner order, except sides with an end at least as far off as their middle.

The loop in Run takes the triangle with the largest deviation, asks EdgeToSplit for an edge, and splits it if the answer is not negative. EdgeToSplit walks the three corners and returns -1 at the first corner whose NodeOffset is beyond tolerance_, or at the first boundary side whose middle is. The triangle has already been popped from worst_, so it is then left as it is.

The reasoning behind that -1 is that splitting cannot help, and that is only half true. Splitting an inner edge cannot move a corner or a boundary side, so the triangle can never get closer than those. But nothing compares the triangle's own deviation with the distance of the corner or side that stops it. The interior can be far worse than either, and that excess is exactly what inner splits remove.

Take a tolerance of 0.1 and a triangle with a deviation of 0.5, with all corners on the surface and one boundary side whose middle is 0.12 off. Today EdgeToSplit reaches that side, sees 0.12 > 0.1, calls BoundaryTooFar and returns -1. The triangle stays at 0.5, although the side accounts for only 0.12 of it. If the edge's curve itself is what lies off the surface, BoundaryTooFar does not ask for finer edges either, so no later step is told to improve the triangle.

This matters to the caller. ProductMeshing stores the result of RefineFace per face, measured against the tolerance of its request, so the 0.5 probably ends up as that face's reported deviation. The header also promises that a triangle is left beyond tolerance only where it lies farther at the face's boundary, which an interior at 0.5 beside a side at 0.12 does not satisfy.

What I need is the distance that inner splits cannot reduce, so I compute that as its own quantity. Held returns the largest distance among the corners and boundary sides that are beyond the tolerance, and 0 when there is none. A triangle with 0 is treated as before. One with a positive value is worth splitting only while its deviation is clearly larger than that value.

"Clearly larger" needs a factor, and I choose 1.25 as kHeldSlack. Demanding equality would drive splits towards the boundary until the depth limit stops them, because the deviation only approaches that of the side. It would also produce very thin triangles between a chord lying off the surface and new nodes lying on it. In the example the threshold is 1.25 times 0.12, which is 0.15: the 0.5 triangle qualifies, and the part that keeps the side is split until it is at 0.15 or below, or a limit is reached.

The second example is a flat face with one corner 0.3 off. The largest distance of a flat triangle from a plane is at a corner, so its deviation is 0.3 as well. Today it is left alone because of the corner. With the new rule Held gives 0.3, the threshold is 0.375, and 0.3 does not exceed it, so the triangle is still left alone and no useless nodes appear.

A side's middle is not always its farthest point. If a side is 0.12 off at its middle and 0.2 off at a quarter, using 0.12 would keep splitting towards a goal the side makes impossible. SideOffset therefore also measures both quarter points, but only once the middle is beyond the tolerance. A side whose middle is within it counts as 0, just as the present code ignores it, so no triangle that gets split today is held back by the extra samples.

The order of work needs care, because the number of nodes is capped by limit. If the newly eligible triangles competed in worst_ by deviation alone, a bad boundary could use up the nodes of triangles that can actually be brought within tolerance. I put them in a second queue, held_, which is served only when worst_ is empty. Until then the splits are the same ones in the same order as now. If splitting a held triangle leaves an ordinary one beyond tolerance, that one should come back through worst_ and go first.

Termination rests on the same checks as before. Both queues go through the same test that the deviation is still current and the depth is below kDepth, which is 12, and the loop stops at limit. A triangle whose sides are all on the boundary has no inner edge, so SplitLongest does nothing with it and it is dropped.

Triangles at the boundary are now examined repeatedly, once for each time they are split, while their boundary side stays the same. SideOffset therefore keeps its result per side in a map, in the way nodeOffset_ already does for the mesher's nodes. As a consequence BoundaryTooFar runs once per side. That is harmless, because it only raises alongEdges_ to a maximum.

The value of alongEdges changes a little, and it should. The present early return means that a triangle with two sides beyond the tolerance reports only the first, and that a far corner hides the sides after it but not those before it. Held looks at all three, so the corner order no longer decides. The distance reported is still the one at the middle, so the meaning of the number stays the same.

Looking at all sides does raise one question: a node 0.5 off the surface puts the middle of an adjacent side at roughly 0.25, and asking for finer edges there is pointless, since the node stays where it is. BoundaryTooFar now returns when the middle is no farther off than one of the ends. I prefer this to ignoring every side with a far end, because a long side that is 5 off at its middle and 0.2 off at one end does gain from finer edges.

A test should use a curved face, such as part of a sphere, with boundary sides slightly over the tolerance and much deeper interiors, and check that the deviation falls to about that of the sides while the existing nodes stay in place. A flat face with one displaced boundary node should gain no nodes and report an alongEdges of 0. The existing test that refines with a tolerance of 0.1 should keep passing, though I still have to check whether any test fixes an exact node count on a face with such a boundary.

@@ -26,6 +26,9 @@
 constexpr int kGrowth = 16;
 constexpr int kExtra = 10000;
 constexpr int kDepth = 12;
+// A triangle with a corner or a boundary side beyond the tolerance is split until it lies no
+// farther from the surface than this many times what they do.
+constexpr double kHeldSlack = 1.25;
 // Finer edges are asked for when the edge's curve itself lies within this share of the
 // tolerance from the surface.
 constexpr double kBoundaryAim = 0.5;
@@ -62,13 +65,7 @@
   Refined Run() {
     Load();
     const int limit = kGrowth * static_cast<int>(nodes_.size()) + kExtra;
-    while (!worst_.empty() && static_cast<int>(nodes_.size()) < limit) {
-      const auto [deviation, t] = worst_.top();
-      worst_.pop();
-      if (deviation != deviation_[t] || depth_[t] >= kDepth) continue;  // changed since, or done
-      const int edge = EdgeToSplit(t);
-      if (edge >= 0) Split(t, edge);
-    }
+    SplitBeyond(limit);
     if (static_cast<int>(nodes_.size()) > triangulation_.NbNodes()) Store();
     Refined result;
     result.alongEdges = alongEdges_;
@@ -77,6 +74,35 @@
   }
 
  private:
+  // Splits the triangles beyond the tolerance, largest first, up to that many nodes. Those held
+  // off the surface by a corner or a boundary side wait until no other is left, so that they
+  // take no nodes from triangles that can be brought within the tolerance.
+  void SplitBeyond(int limit) {
+    while (static_cast<int>(nodes_.size()) < limit) {
+      if (!worst_.empty()) {
+        const auto [deviation, t] = worst_.top();
+        worst_.pop();
+        if (!ToSplit(t, deviation)) continue;
+        const double held = Held(t);
+        if (held == 0.0)
+          SplitLongest(t);
+        else if (deviation > kHeldSlack * held)
+          held_.emplace(deviation, t);
+      } else if (!held_.empty()) {
+        const auto [deviation, t] = held_.top();
+        held_.pop();
+        if (ToSplit(t, deviation)) SplitLongest(t);
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Whether a queued triangle is still the one that was measured, and may be split further.
+  bool ToSplit(int t, double deviation) const {
+    return deviation == deviation_[t] && depth_[t] < kDepth;
+  }
+
   void Load() {
     for (int i = 1; i <= triangulation_.NbNodes(); ++i) {
       nodes_.push_back(triangulation_.Node(i));
@@ -158,39 +184,63 @@
   }
 
   // A side on the boundary that lies too far from the surface: only a finer discretisation of
-  // its edge brings it closer, by as much as the side lies off the edge's curve.
+  // its edge brings it closer, by as much as the side lies off the edge's curve. It is of no use
+  // where an end of the side, which stays, lies as far as its middle. off: the middle's distance.
   void BoundaryTooFar(int a, int b, double off) {
     const auto side = sides_.find(EdgeKey(a, b));
     if (side == sides_.end()) return;
+    if (off <= std::max(NodeOffset(a), NodeOffset(b))) return;
     gp_XYZ onCurve = curves_[side->second.curve].Value(side->second.middle).XYZ();
     toMesh_.Transforms(onCurve);
     const double chord = (0.5 * (nodes_[a].XYZ() + nodes_[b].XYZ()) - onCurve).Modulus();
     if (off - chord < kBoundaryAim * tolerance_) alongEdges_ = std::max(alongEdges_, off);
   }
 
-  // The triangle's longest inner edge (by its first corner), or -1 when splitting it cannot
-  // help: a corner or a boundary side lies too far from the surface, or no inner edge is left.
-  int EdgeToSplit(int t) {
+  // How far the point at that share of the way from a to b lies from the surface, exact where
+  // beyond the tolerance.
+  double OffBetween(int a, int b, double share) {
+    const gp_Pnt p(nodes_[a].XYZ() * (1.0 - share) + nodes_[b].XYZ() * share);
+    const gp_Pnt2d at(uv_[a].XY() * (1.0 - share) + uv_[b].XY() * share);
+    return distance_.Point(p, &at, tolerance_);
+  }
+
+  // How far a side on the boundary lies from the surface, 0 when its middle is within the
+  // tolerance. Measured once: the side stays while the triangle at it is split again and again.
+  double SideOffset(int a, int b) {
+    const auto [entry, added] = sideOffset_.try_emplace(EdgeKey(a, b), 0.0);
+    if (!added) return entry->second;
+    const double middle = OffBetween(a, b, 0.5);
+    if (middle <= tolerance_) return 0.0;
+    BoundaryTooFar(a, b, middle);
+    // The side may lie farther off elsewhere, where its edge curves unevenly.
+    entry->second = std::max({middle, OffBetween(a, b, 0.25), OffBetween(a, b, 0.75)});
+    return entry->second;
+  }
+
+  // How far the triangle stays from the surface however its inner edges are split: the largest
+  // distance of its corners and boundary sides beyond the tolerance, 0 when there is none.
+  double Held(int t) {
+    double held = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      const int a = Corner(t, i), b = Corner(t, i + 1);
+      const double corner = NodeOffset(a);
+      if (corner > tolerance_) held = std::max(held, corner);
+      if (edges_.at(EdgeKey(a, b))[1] < 0) held = std::max(held, SideOffset(a, b));
+    }
+    return held;
+  }
+
+  // Splits the triangle's longest inner edge, if it has any.
+  void SplitLongest(int t) {
     int best = -1;
     double longest = 0.0;
     for (int i = 0; i < 3; ++i) {
       const int a = Corner(t, i), b = Corner(t, i + 1);
-      if (NodeOffset(a) > tolerance_) return -1;
-      const std::array<int, 2>& sharing = edges_.at(EdgeKey(a, b));
-      if (sharing[1] < 0) {
-        const gp_Pnt middle((nodes_[a].XYZ() + nodes_[b].XYZ()) * 0.5);
-        const gp_Pnt2d at((uv_[a].XY() + uv_[b].XY()) * 0.5);
-        const double off = distance_.Point(middle, &at, tolerance_);
-        if (off > tolerance_) {
-          BoundaryTooFar(a, b, off);
-          return -1;
-        }
-        continue;
-      }
+      if (edges_.at(EdgeKey(a, b))[1] < 0) continue;
       const double length = nodes_[a].SquareDistance(nodes_[b]);
       if (length > longest) longest = length, best = i;
     }
-    return best;
+    if (best >= 0) Split(t, best);
   }
 
   void Split(int t, int edge) {
@@ -246,12 +296,15 @@
   double alongEdges_ = 0.0;
   std::vector<int> depth_;          // how often each triangle's ancestors were split
   std::vector<double> nodeOffset_;  // of the mesher's nodes, -1 until measured
+  std::unordered_map<std::uint64_t, double> sideOffset_;  // of the boundary's sides measured
   std::vector<gp_Pnt> nodes_;
   std::vector<gp_Pnt2d> uv_;
   std::vector<std::array<int, 3>> triangles_;
   std::vector<double> deviation_;
   std::unordered_map<std::uint64_t, std::array<int, 2>> edges_;  // the triangles at each edge
   std::priority_queue<std::pair<double, int>> worst_;            // triangles beyond tolerance
+  // Those of them that a corner or a boundary side keeps there, but not as far as they are.
+  std::priority_queue<std::pair<double, int>> held_;
 };
 
 }  // namespace
